The strip-sampling window test picks only the first of a trace's three shades. We want window-level coverage of picking all three shades of one trace, including the colour button coming up by itself afterwards. We also want the density spin checked at its lower limit, and a check that the chosen shades and density are still there when the mode is next started. Otherwise broken wiring could lose a user's settings unnoticed.

The existing tool-window test starts the mode by clicking `ButtonOk` in the input dialog, and its own comment says that a click fills the first shade. A trace has three shades, though, and its colour button is meant to stay down until the third is taken. The state keeps them in `SpecLineColors`, with slots 7 to 9 for trace 3. One click on one trace cannot show that later clicks advance to the next slot, or that the button is released at the right moment.

The settings also outlive the window: closing the mode writes them to Special1.Ini, and starting it reads them back. I want one test that follows this path as a user does: pick shades, lower the density, close, start again. The core probably covers the file format itself, so I leave the file text alone and check only what the mode and its window hold after the second start.

Starting twice means the same `EnterWith` call with the same lambda appears three times across the two tests. I put it into a small fixture method, `StartMode`, and use it in the existing test too. The method contains no assertion that the window opened, because a fatal assertion inside a helper returns only from the helper. Each test therefore keeps its own `ASSERT_TRUE(tool->isVisible())`.

For the shades I copy the whole `SpecLineColors` array before pressing the button for trace 3, replace only slots 7, 8 and 9 in the copy, and compare the complete arrays. That also catches a click landing in another trace's slot. For example, the picture colour `qRgb(200, 0, 10)` has to arrive in slot 7 as 0x0A00C8, since the program keeps red in the lowest byte. The button is expected to be down before each of the three clicks and up after the last. Each click gets its own pixel and its own mouse move first, because the click takes the colour under the mouse. The density starts at its default of 3, so three presses of the down button should show 2, 1 and 1 in `LabelKolvo`, the last press meeting the lower limit.

The reopening step has a trap: the settings also live in memory, so a second start would pass even if the file were never read. After closing I therefore assign a fresh value to `state->StripSampling`, which puts the density back to 3 and every shade to 0, much as a new run of the program would. Only the file can then bring back the density of 1 and the picked shades. Ending at 1 and not 3 matters for the same reason, because 3 would match the default. Nothing in the program has to change for this; the fixture's temporary `folder` serves as the program's directory, so the two starts share one settings file and no other test sees it.

@@ -39,6 +39,11 @@
         Press(main->SpeedButton3Arc);
     }
 
+    // Starts the mode with the input dialog's fields as they stand.
+    void StartMode() {
+        EnterWith([this] { QTest::mouseClick(input->ButtonOk, Qt::LeftButton); });
+    }
+
     QTemporaryDir folder;
     TFormSpecInput* input = nullptr;
     TFormSpecSetPoint* tool = nullptr;
@@ -71,8 +76,42 @@
     EXPECT_TRUE(tool->isVisible() && main->SpeedButton3Arc->isChecked());
 }
 
+TEST_F(StripModeWindows, ThePickedShadesAndTheDensityComeBackWithTheNextStart) {
+    StartMode();
+    ASSERT_TRUE(tool->isVisible());
+
+    // Three clicks fill the trace's own shades in turn; after the third the button comes up.
+    auto shades = state->StripSampling.SpecLineColors;
+    std::size_t slot = 7;
+    QPoint at(60, 70);
+    Press(tool->ColourButtons[3]);
+    for (const QRgb picked : {qRgb(200, 0, 10), qRgb(180, 40, 20), qRgb(160, 80, 30)}) {
+        EXPECT_TRUE(tool->ColourButtons[3]->isChecked());
+        state->Pics.Clean.setPixel(at, picked);
+        MoveTo(view, at);
+        Click(view, at);
+        shades[slot++] = FromQRgb(picked);
+        at += QPoint(1, 0);
+    }
+    EXPECT_FALSE(tool->ColourButtons[3]->isChecked());
+    EXPECT_EQ(state->StripSampling.SpecLineColors, shades);
+
+    // The density stops at 1.
+    for (const char* shown : {"2", "1", "1"}) {
+        QTest::mouseClick(tool->SpinButton1->DownButton, Qt::LeftButton);
+        EXPECT_EQ(tool->LabelKolvo->text(), QLatin1String(shown));
+    }
+
+    tool->close();
+    state->StripSampling = {}; // as in a new run: only the file still knows the settings
+    StartMode();
+    ASSERT_TRUE(tool->isVisible());
+    EXPECT_EQ(state->StripSampling.SpecLineColors, shades);
+    EXPECT_EQ(tool->LabelKolvo->text(), QStringLiteral("1"));
+}
+
 TEST_F(StripModeWindows, TheToolWindowReachesItsCommandsAndClosesTheMode) {
-    EnterWith([this] { QTest::mouseClick(input->ButtonOk, Qt::LeftButton); });
+    StartMode();
     ASSERT_TRUE(tool->isVisible());
 
     // A trace's colour: the swatch follows the mouse, a click fills the first shade.
